An entry can only be checked by unpacking it into memory that the caller provides. A caller that just wants to know whether an entry is intact has no use for those bytes. Passing a null buffer to `ZipEntryReader::read` does not help: a sound deflated entry is reported as failed, and a stored one is copied to a null address. Let a read with a null buffer go through the entry's data without delivering it, with the same byte counts and final status as an ordinary read. It should also work for passing over the front of an entry before reading the rest. Reads into a buffer must behave as they do today.

`read` ties two jobs together: it decodes the entry, and it puts the decoded bytes where the caller wants them. The CRC is computed from that second place, because `ZipCrc::update` is given `out`, which is `buffer + produced`. A caller that is only interested in the verdict therefore has to own a buffer, loop over it and throw the contents away. The verdict itself comes from `finish`, which needs the count in `m_unpackedLeft` and the CRC, but not the bytes.

The need is a natural one for this reader. `Zip::checkEntries` promises to check every entry before anything is unpacked, but what it promises concerns local headers, names and overlaps, not the CRC of the data. A damaged entry late in a patch probably shows up only when its turn to be unpacked comes. A cheap way to run one entry through its CRC is the building block for finding that earlier, and it belongs in the class that already holds the decoding state.

A null buffer is the obvious way to ask for this, and today it goes wrong in two different ways. For a stored entry, `std::memcpy` receives a null destination with a non-zero size, which is undefined behaviour and in practice a crash. For a deflated entry, `next_out` becomes null, and zlib's `inflate` answers that with `Z_STREAM_ERROR`. The present condition treats this code as a damaged stream, so an intact entry ends in `fail()`. According to the opening comment, such a failure sticks until `restart`.

Giving the null buffer a meaning keeps the signature of `read` as it is. No working caller can depend on the old outcome, since it is either undefined or a false failure. The alternative is a separate checking operation on the class, but that would need a new declaration and would repeat the loop that fetches input, handles the header and decides when the entry ends. I prefer one loop that has two possible places for its output.

The simplest implementation would have `read` call itself with a small temporary buffer until the status is no longer `Going`. It would be correct, but it would copy every stored byte for nothing. Stored output already lies complete in the input buffer, at `m_next`, and the CRC can read it there. So I separate the question of where this pass's bytes lie from the question of where the caller wants them. A local `bytes` pointer answers the first, and `ZipCrc::update` reads through it.

For a stored entry, `bytes` is simply the value of `m_next` before it advances. The copy into the caller's buffer happens only when there is one. The CRC of an ordinary stored read is then taken from the source of the copy instead of its destination. These are the same bytes, and nothing refills the input between the copy and the CRC update, so the value cannot differ.

Deflated data does need somewhere to go, because `inflate` insists on an output area. A discarding read gets a local `scratch` array of at most `kDiscardSize`, which is 65536 bytes, or less when the request is smaller. Each pass overwrites the previous one, and this is safe for two reasons. The CRC has already taken in the previous pass's bytes, and zlib keeps its own copy of the 32 KiB window that later matches may refer to.

I keep `scratch` local to the call instead of taking the space from `m_input`. That buffer holds packed bytes that are still waiting, with `m_next` pointing into it, so growing it in the middle of an entry would leave the pointer dangling. A local array costs one allocation per discarding call on a deflated entry. A caller can keep that to one per entry of up to 1 GiB by passing a large length, since the request is cut to `m_unpackedLeft` and to `kMaxRequest` anyway. Ordinary reads only construct an empty `QByteArray`, which allocates nothing.

With two possible outputs and two possible sizes, the inflate branch would become hard to follow if the `z_stream` bookkeeping stayed inline. I move that bookkeeping into a free function, `inflateOnce`, which fills in the stream fields, makes the call and returns the code together with the consumed and delivered counts. The failure rule goes with it as `InflateStep::failed`. It keeps the present meaning: `Z_STREAM_END` is never a failure, `Z_BUF_ERROR` alone is none either, and a step that moves neither input nor output is one. Both helpers sit in the anonymous namespace, so the class declaration is untouched.

Take an intact deflated entry of 200000 bytes and a call with a null buffer and a length of 200000. Under the present lines, the first `inflate` call is refused, nothing is produced, and the status is `Failed`. Under the new lines, `scratch` has 65536 bytes, so the output takes at least four passes: three full ones cover 196608 bytes, and 3392 bytes remain. The call returns 200000 with `End`, or with `Failed` if the CRC differs.

For a stored entry of the same size, the same call makes no copy at all. The CRC runs over the input buffer, `m_unpackedLeft` reaches 0, and the call again returns 200000 with `End`. With a 131072-byte buffer, the existing example still holds: 131072 bytes with `Going`, then 68928 with the final status. A discarding read with a length of 131072 reports exactly the same two steps.

The smaller output area adds one situation to look at. `inflate` can use up all its input while it still holds output that did not fit into `scratch`. The loop already allows for that: when no packed bytes are left either, it goes on to `inflate` with empty input, and the step counts as progress as long as something is delivered. If nothing moves, the step fails as it does now, so a truncated stream cannot make the loop spin.

Because both kinds of read advance the same members, they can be mixed within one entry. A caller can discard the first 100000 bytes and read the rest into a buffer, and the final CRC still covers the whole entry. Decrypting and stripping the encryption header probably happen entirely before the output's place is chosen, so a wrong password should give the same status in both modes, but a test should confirm that. An entry without data should also end without its buffer being touched, which is worth checking in the same place.

Tests should pin down that a discarding read of an intact entry ends with `End` and the full count, for a stored entry and for a deflated one larger than 65536 bytes. A flipped data byte in a stored entry must give `Failed`, and `restart` must make the reader usable again afterwards. A third case should discard the front of a deflated entry and compare the remaining bytes with the original. Ordinary reads with a small and a large buffer should be run alongside, since their inflate path now goes through the helper.

@@ -4,6 +4,11 @@
  * rest and adds the output to the CRC, which finish compares once the data ends. Unused input
  * stays for the next call, so an entry is read strictly front to back. A failure sticks until
  * restart.
+ *
+ * A read with a null buffer discards the output: it goes through the same steps, the CRC included,
+ * and returns the same counts and status, but keeps none of the bytes. It tells whether an entry
+ * is intact without memory for its data, and it may also pass over the front of an entry whose
+ * rest is then read into a buffer.
  */
 #include "setup/ZipEntryReader.h"
 
@@ -25,6 +30,44 @@
 constexpr quint16 kDataDescriptorFlag = 0x0008;
 // zlib counts in 32-bit units.
 constexpr qint64 kMaxRequest = qint64(1) << 30;
+// Inflated bytes that the caller does not want still need a place to go.
+// zlib keeps its own copy of the 32 KiB window that later data may refer to,
+// so the same memory serves every pass.
+constexpr qint64 kDiscardSize = 65536;
+
+// What one call of inflate did.
+struct InflateStep
+{
+    int code = Z_OK;
+    qint64 consumed = 0;
+    qint64 delivered = 0;
+
+    // Z_BUF_ERROR alone is no failure: it counts as one only when neither input nor output moved,
+    // which also keeps the reading loop from spinning.
+    bool failed() const
+    {
+        if (code == Z_STREAM_END)
+            return false;
+        if (code != Z_OK && code != Z_BUF_ERROR)
+            return true;
+        return consumed == 0 && delivered == 0;
+    }
+};
+
+// Inflates from the `available` bytes at `in` into the `room` bytes at `out`. Both sizes must fit
+// zlib's uInt.
+InflateStep inflateOnce(z_stream &stream, const char *in, qint64 available, char *out, qint64 room)
+{
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in));
+    stream.avail_in = uInt(available);
+    stream.next_out = reinterpret_cast<Bytef *>(out);
+    stream.avail_out = uInt(room);
+    InflateStep step;
+    step.code = inflate(&stream, Z_SYNC_FLUSH);
+    step.consumed = available - qint64(stream.avail_in);
+    step.delivered = room - qint64(stream.avail_out);
+    return step;
+}
 
 } // namespace
 
@@ -128,6 +171,12 @@
     // The cap keeps the output size within zlib's uInt.
     length = qMin(qMin(length, m_unpackedLeft), kMaxRequest);
     qint64 produced = 0;
+    // Only inflate needs memory for output that is discarded; stored bytes are checked where they
+    // lie in the input.
+    const bool discarding = buffer == nullptr;
+    QByteArray scratch;
+    if (discarding && m_deflated)
+        scratch.resize(int(qMin(length, kDiscardSize)));
     while (produced < length) {
         if (m_available == 0 && m_packedLeft > 0 && !fillInput()) {
             *status = fail();
@@ -156,7 +205,9 @@
         // goes on, because inflate can still hold output.
         if (m_available == 0 && m_packedLeft > 0)
             continue;
-        char *out = buffer + produced;
+        // This pass's output for the CRC, which may lie in the caller's buffer, in the input or in
+        // the scratch memory.
+        const char *bytes = nullptr;
         qint64 delivered = 0;
         if (!m_deflated) {
             delivered = qMin(length - produced, m_available);
@@ -164,36 +215,40 @@
                 *status = fail();
                 return produced;
             }
-            std::memcpy(out, m_next, size_t(delivered));
+            if (!discarding)
+                std::memcpy(buffer + produced, m_next, size_t(delivered));
+            // Stays valid until the next fillInput, which comes after the CRC has read it.
+            bytes = m_next;
             m_next += delivered;
             m_available -= delivered;
         } else {
-            m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(m_next));
-            m_stream.avail_in = uInt(m_available);
-            m_stream.next_out = reinterpret_cast<Bytef *>(out);
-            m_stream.avail_out = uInt(length - produced);
-            const int rc = inflate(&m_stream, Z_SYNC_FLUSH);
-            const qint64 consumed = m_available - qint64(m_stream.avail_in);
-            m_next += consumed;
-            m_available -= consumed;
-            delivered = (length - produced) - qint64(m_stream.avail_out);
-            if (rc == Z_STREAM_END) {
-                // Z_BUF_ERROR alone is no failure: it counts as one only when neither input nor
-                // output moved, which also keeps the loop from spinning.
-                m_streamEnded = true;
-            } else if ((rc != Z_OK && rc != Z_BUF_ERROR) || (consumed == 0 && delivered == 0)) {
+            // A discarding read overwrites the bytes of the pass before, which the CRC has taken in
+            // by then.
+            char *out = discarding ? scratch.data() : buffer + produced;
+            const qint64 wanted = length - produced;
+            const qint64 room = discarding ? qMin(wanted, qint64(scratch.size())) : wanted;
+            const InflateStep step = inflateOnce(m_stream, m_next, m_available, out, room);
+            m_next += step.consumed;
+            m_available -= step.consumed;
+            delivered = step.delivered;
+            bytes = out;
+            if (step.failed()) {
                 // A damaged stream, or one that stops short: nothing more
                 // comes out of the input there is.
                 *status = fail();
                 return produced;
             }
-        }
-        m_crc = ZipCrc::update(m_crc, out, delivered);
+            if (step.code == Z_STREAM_END)
+                m_streamEnded = true;
+        }
+        m_crc = ZipCrc::update(m_crc, bytes, delivered);
         produced += delivered;
         m_unpackedLeft -= delivered;
         // The last bytes come together with the final status: with a 131072-byte buffer, an entry
         // of 200000 bytes gives 131072 with Going, then 68928 with End, or with Failed if the CRC
-        // differs. Callers must therefore check the status before they use the bytes.
+        // differs. Callers must therefore check the status before they use the bytes. A discarding
+        // read counts the same way: with a length of 200000 or more, that entry gives 200000 at
+        // once, with End or Failed.
         if (m_unpackedLeft == 0 || m_streamEnded) {
             *status = finish();
             return produced;
